The composers of hostile files give repeated objects ids from blocks that are a million wide. Once a caller asks for enough objects of one kind, their ids run on into the next kind's block, so two different objects can silently share an id. Files with more than a million objects of a kind should keep ids distinct across kinds, while smaller files keep the ids they have today.

The block bases are plain `int64_t` constants spaced 1,000,000 apart, and the comment at the top promises that a loop index added to a base cannot meet another block. That holds only while the index stays below 1,000,000, and nothing enforces it. The sizes come from the caller as `int`, and the benchmarks multiply one or two of them in each call by a scale, so a larger size is a natural thing to ask for. The result would be a file whose connections are ambiguous, and a test or benchmark on it would measure something other than the shape it names.

Take `kMaterials + 1'000'000`. At present it gives 3,000,000, which is exactly `kLayers`, so a material and a layered texture would carry the same id. Likewise `kGeometries + 1'000'000` gives 2,000,000, which is `kMaterials`. With the new `IdBlock`, the first sum gives 2,000,001,000,000 and the second gives 1,000,001,000,000, and neither is an id of another kind. A small index is unaffected: `kTextures + 4999` is 4,004,999 both before and after.

Spacing the bases further apart would be the shortest fix, but it would change the id text in every file, including the small ones that the tests load and the ones that the benchmarks measure. Throwing on a large index would keep the promise too, but it would refuse a size that the caller is meant to choose. So I keep the near range as it is and continue from index 1,000,000 in a far range based at the kind number times 10^12. An `int` is far smaller than 10^12, at least with the usual 32 bits, so one far range cannot reach the next. The near ids all stay below 6,000,000, so they cannot meet a far range either.

I put the rule in a small class rather than a free function, because the constants can then keep their names and the `base + index` form. `operator+` takes an `int` and returns `int64_t`. An implicit conversion to `int64_t` yields the base, so a constant used on its own as an id still means index 0. For a sum with an `int` index, the member operator is an exact match and is preferred over converting the block first, so the far range cannot be bypassed by accident. The constructor is `explicit`, so an ordinary number does not turn into a block.

The edge to pin down is the step from index 999,999 to 1,000,000: the former is the last near id and the latter the first far one. `IdBlock` sits in the unnamed namespace, so a test has to go through a composer, for example by asking for a million further materials plus one layer with a short name, and checking that the object ids in the text are distinct. A small file should also keep its exact text. The importer probably reads ids as 64-bit integers, as `Connect` takes them, but that still has to be checked for 13-digit ids.

@@ -2,8 +2,8 @@
  * Composes the files declared in hostile_files.h from FbxText records. Most build a mesh Model
  * hung from the root with single-triangle geometries, then reach one shared object through many
  * links, many meshes or long names, each sized by the caller. Repeated objects take ids from
- * separate million-wide blocks, so a loop index added to a block base cannot meet the fixed small
- * ids 1 to 5 or another block.
+ * separate blocks with room for every non-negative int index, so a loop index added to a block
+ * cannot meet the fixed small ids 1 to 5 or another block. IdBlock below lays the blocks out.
  */
 #include "fbximport/tests/hostile_files.h"
 
@@ -17,12 +17,32 @@
 
 // This is the scene root id that top-level models are connected to.
 constexpr int64_t kRoot = 0;
-// Ids of repeated objects start here, one block of ids per kind.
-constexpr int64_t kGeometries = 1'000'000;
-constexpr int64_t kMaterials = 2'000'000;
-constexpr int64_t kLayers = 3'000'000;
-constexpr int64_t kTextures = 4'000'000;
-constexpr int64_t kClusters = 5'000'000;
+
+// The ids of one kind of repeated object. The first million are short and count up from the
+// block's base; later ones continue in a far range, so that they do not run into the next kind.
+class IdBlock {
+ public:
+  explicit constexpr IdBlock(int64_t kind) : kind_(kind) {}
+  // The block's base, which is also its id at index 0.
+  constexpr operator int64_t() const { return kind_ * kNearWidth; }
+  constexpr int64_t operator+(int index) const {
+    return kind_ * (index < kNearWidth ? kNearWidth : kFarWidth) + index;
+  }
+
+ private:
+  static constexpr int64_t kNearWidth = 1'000'000;
+  // This is more than an int index can add, so the far ranges of two kinds cannot meet.
+  static constexpr int64_t kFarWidth = 1'000'000'000'000;
+
+  int64_t kind_;
+};
+
+// One block of ids per kind of repeated object, numbered from 1 to stay clear of the fixed ids.
+constexpr IdBlock kGeometries(1);
+constexpr IdBlock kMaterials(2);
+constexpr IdBlock kLayers(3);
+constexpr IdBlock kTextures(4);
+constexpr IdBlock kClusters(5);
 
 std::string Triangle(int64_t id, const std::string& layers = "") {
   // The triangle has corners (0,0,0), (1,0,0) and (0,1,0), and {0, 1, -3} closes it on point 2,
